The WriteToPipe tests close the pipe's reader only before the write starts, and they do not cancel a context during a write. Please also cover a write that is already waiting on a full pipe, once when its reader goes away and once when its context is cancelled. Callers feeding a child's standard input depend on that wait ending promptly with the right error.

The block with the `gone` pipe closes the read end and only then calls `WriteToPipe`. The very first attempt to write therefore meets a broken pipe, and the function probably never has to wait. That pins the error text, but it says nothing about a reader that leaves while the writer is asleep waiting for room, which is what happens when a child dies halfway through its input. A cancel during a write has no case either. The header promises that `WriteToPipe` ends when the reader has gone or when the context ends, so both belong in the tests.

The cancel deserves its own case even next to a test that uses a timeout. In the context header, `OnCancel` hooks run on a cancel but not on a deadline, which is only noticed by `Done` and `WaitFor`. A deadline can be turned into a poll timeout, whereas a cancel has to wake the sleeping thread from outside. An implementation could get the first right and the second wrong.

A fixed sleep before closing or cancelling would be simpler, but on a loaded machine it could act before the write has begun and quietly test the old situation again. The file already has `AwaitPolling`, which returns once a given thread sleeps in poll, and the `WaitReadable` tests use it for the same purpose. I follow that pattern: the helper thread gets the main thread's id, waits for it to poll, then acts. This assumes that `WriteToPipe` also waits in poll, which is probably so, since the header says it leaves the descriptor non-blocking and never blocks past the context. If the helper did catch a brief poll before the pipe was full, the expected errors would still be the same.

The input is `1 << 20` bytes, or 1048576, while a Linux pipe holds 65536 bytes by default. With nobody reading, the write cannot complete, so it has to wait. With the `gone` pipe, the eight bytes of "contract" fail at once with "write: broken pipe", and that check stays as it is. With the new `left` pipe, part of the large string goes in first, the read end closes during the wait, and the same text is expected. With the new `stuck` pipe, the reader stays open but silent, and the cancel must give an error that `Is` recognises as `ErrCanceled`.

Closing the read end from another thread needs the same care as `CloseWrite`: the member must become -1 so that the destructor does not close the number a second time. The `gone` block does this by hand today. I give `Pipe` a `CloseRead` method, let the destructor use it, and use it in the `gone` block as well, so that the rule lives in one place. Each helper thread is joined before its pipe goes out of scope, so the destructor does not race with it. If a wake-up were lost, the write would hang instead of failing a check, which still exposes the fault.

@@ -49,7 +49,12 @@
   }
   ~Pipe() {
     CloseWrite();
+    CloseRead();
+  }
+  // Leaves a writer without a reader; the destructor then has nothing left to close on this side.
+  void CloseRead() {
     if (r >= 0) ::close(r);
+    r = -1;
   }
   // Tests call this once the child holds its own copy, so end of file on the read side then means
   // every child's copy is closed too.
@@ -604,8 +609,7 @@
 TEST(WriteToPipeTest, GoneOrStuckReader) {
   {
     Pipe gone;
-    ::close(gone.r);
-    gone.r = -1;
+    gone.CloseRead();
     // The error text names the write step and the system message, and this process keeps running.
     Error err = WriteToPipe(Context::Background(), gone.w, "contract");
     EXPECT_EQ(Text(err), "write: broken pipe");
@@ -630,6 +634,33 @@
     ok.CloseWrite();
     reader.join();
     EXPECT_EQ(got, big);
+  }
+}
+
+// A reader that leaves, or a cancel, ends a write already waiting for room in a full pipe.
+TEST(WriteToPipeTest, ReaderLeavingOrCancelEndsAWaitingWrite) {
+  const pid_t self = ::gettid();
+  // More than the pipe holds, so the write has to wait.
+  const std::string big(1 << 20, 'x');
+  {
+    Pipe left;
+    std::thread closer([&] {
+      EXPECT_TRUE(AwaitPolling(self)) << "the wait";
+      left.CloseRead();
+    });
+    EXPECT_EQ(Text(WriteToPipe(Context::Background(), left.w, big)), "write: broken pipe");
+    closer.join();
+  }
+  {
+    Pipe stuck;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::thread canceller([&, cancel = cancel] {
+      EXPECT_TRUE(AwaitPolling(self)) << "the wait";
+      cancel();
+    });
+    Error err = WriteToPipe(ctx, stuck.w, big);
+    EXPECT_TRUE(Is(err, ErrCanceled)) << Text(err);
+    canceller.join();
   }
 }
 
